The goods editor cases in this test file say little about what a save leaves behind. What an opener hands over is not followed into the stored goods, and neither is the automatic code. There is no case for a duplicate name, or for other units after a rename or a deletion, and the category case deletes a category without children or goods. Please cover these outcomes, including a refused save that must leave the stored goods alone, so that a regression in stored data fails a test. The existing checks must stay as strict as they are.

The cases I want to strengthen are about stored data, because a mistake there is the kind a user notices late. A wrong caption is visible at once, but a goods saved under the wrong category, or a rename that loses its boxes, only shows up on another day. So each new case ends in the database, or in a freshly loaded editor, and does not stop at what the window displays.

The category case shows the gap most clearly. It answers the delete question with yes and checks that `ReadCategories` drops from 3 entries to 2. The deleted category has no children and no goods at that point. A `DeleteCategory` that forgot descendants would therefore still pass, and so would one that left goods pointing at a number that no longer exists.

I extend that case in place, because the chooser already has the right category current there. It is first renamed to 软饮, which must keep the number 3. Then 果汁 goes below it, and since a new category takes the largest number plus one, it gets 4 with the parent text "3". A goods is inserted with 类别 4 before the parent is deleted. The present lines go from 3 entries to 2. The new lines go from 4 to 2, and the goods ends with 类别 2 and an empty 类型.

One detail matters there: a newly added category becomes the current item, so after adding 果汁 the tree stands on the child. Deleting at that moment would remove only the child and leave 3 entries. I therefore move the current item to its parent before running 删除分类. I check the current item's text before that move, so a wrong selection fails with a clear message.

For openers, `TForm_SP` offers `startNew` with a category and a caption, and `presetNew` with a code or a name. I open one editor with the category 饮料, number 5, and the code 6901. After saving I read 编码, 类型 and 类别 back. A second editor gets only a name, and its goods must carry `kNoCategory`, which is 2. I do not hand over code and name together, because the interface speaks of one or the other and I do not want to rest on the combination.

The automatic code deserves a concrete number. Its rule is the largest ID plus one, written with five digits. With a stored ID of 41 the button must put 00042 into the code field, and the saved goods must carry the same text. Afterwards `NextAutomaticCode` must answer 00043, because the new goods has taken the next ID. I could compare the field with the helper alone, but then a mistake in the helper would agree with itself.

I leave IDs of six digits out of this case. Their codes follow a special truncation rule that can repeat an earlier code, and that belongs in a test of the helper, not of the editor's button. A small ID is enough to show that the button, the field and the save work together.

Refused saves need two kinds of check: the operator is told why, and the stored rows do not change. A missing main unit should give exactly `kEnterMainUnit`. For a duplicate name I check that the first message is `DuplicateGoodsName("汽水")`. The main-unit case already shows that a refusal from inside the save is followed by `kUpdateFailed`, and the same probably happens here. The reason is what this case is about, so I pin the first message and leave the follow-up to the case that already covers it.

The duplicate name is tried along two routes, since a new goods and a rename probably take different paths in the save. In the first, a new goods is given the name 汽水 while 汽水 is already stored, and the goods count must stay 1. In the second, a stored 可乐 is loaded and renamed to 汽水. After the refusal one row named 可乐 must still exist, which shows that the rename left no trace.

Other units hang on the goods name, so a rename has to take them along. I store 矿泉水 with a box at 1/12, rename it through the editor to 山泉水, and load it again under the new name. The units table must have one row, and its ratio must read 0.0833333333. Loading again is the important step, because the first editor would show the row from its own memory even if the stored one were orphaned.

The same case then deletes that row. The editor's contract is that units are stored only when the goods is saved, so after the click the table has 0 rows while 商品单位 still holds one row for 箱. Only after the save must that count be 0. Checking both moments separates a deletion that is written too early from one that is never written. I select the row with `setCurrentCell`, since without a selection the button only prompts.

The wizard refusals contain a smaller gap. The modal step ends in `wizard->close()`, and the case then compares only the messages. The wizard counts as accepted only after its last page, so an abandoned one must add nothing. One check that the units table has 0 rows states this directly, right after the messages are compared.

Several of these cases need a goods that is already stored, with or without a box. `mainUnitTakenByAnOtherUnit` builds such a record by hand and passes it to `SaveGoods`. Repeating that block would bury the point of each case, so I give `Fixture` a `storeGoods` member that does the same work, and the existing case uses it too. I prefer this to raw inserts, because the goods and its units then go through the real save.

`storeGoods` returns a bool and does not use `QCOMPARE` inside, because a failing `QCOMPARE` would return only from the member and the case would run on. With `QVERIFY` around the call, a failed setup still ends the case, as the direct comparison does today. The cost is that a failure no longer shows which `GoodsSaveResult` came back, which is acceptable for a setup step. The ratio of 1/24 and the units 瓶 and 箱 stay as they are in the existing case.

@@ -55,6 +55,18 @@
             RunSql(main(), "insert into 常用对象 (对象类型, 名称) values ('常用单位', :u)",
                    {{"u", QString::fromUtf8(unit)}});
     }
+
+    // Stores a goods through the save the editor uses, with 箱 as an other unit when a ratio is
+    // given.
+    bool storeGoods(const QString &name, const QString &unit, double boxRatio = 0)
+    {
+        GoodsRecord record;
+        record.name = name;
+        record.unit = unit;
+        if (boxRatio > 0)
+            record.otherUnits = {{QStringLiteral("箱"), boxRatio, 0, 0, 0, 0}};
+        return SaveGoods(session, record) == GoodsSaveResult::Saved;
+    }
 };
 
 // Types text character by character, Chinese included (keyClicks takes ASCII only).
@@ -99,6 +111,53 @@
         }
         QCOMPARE(order, (QStringList{"code", "autoCode", "secondCode", "name", "category", "unit",
                                      "producer", "purchasePrice"}));
+    }
+
+    // What an opener hands over (category, caption, a searched code or name) has to reach the
+    // stored goods and not only the window.
+    void openerPresetsReachTheStoredGoods()
+    {
+        Fixture f;
+        TForm_SP byCode(f.session);
+        byCode.startNew("饮料", 5, "快速建档");
+        byCode.presetNew("6901", {});
+        byCode.show();
+        QCOMPARE(byCode.windowTitle(), "快速建档");
+        byCode.findChild<QLineEdit *>("name")->setText("橙汁");
+        byCode.findChild<QComboBox *>("unit")->setCurrentText("瓶");
+        byCode.findChild<QPushButton *>("saveExit")->click();
+        QVERIFY(byCode.isSaved());
+        QCOMPARE(f.scalar("select 编码 from 商品基本信息").toString(), "6901");
+        QCOMPARE(f.scalar("select 类型 from 商品基本信息").toString(), "饮料");
+        QCOMPARE(f.scalar("select 类别 from 商品基本信息").toInt(), 5);
+
+        // Without a preset category the goods is stored as 未分类.
+        TForm_SP byName(f.session);
+        byName.presetNew({}, "饼干");
+        byName.show();
+        byName.findChild<QComboBox *>("unit")->setCurrentText("件");
+        byName.findChild<QPushButton *>("saveExit")->click();
+        QVERIFY(byName.isSaved());
+        QCOMPARE(f.scalar("select 类别 from 商品基本信息 where 名称 = '饼干'").toInt(),
+                 kNoCategory);
+    }
+
+    // Goods without a barcode get a code made from the largest ID plus one, in five digits.
+    void automaticCodeFollowsTheLargestId()
+    {
+        Fixture f;
+        RunSql(f.main(), "insert into 商品基本信息 (ID, 名称) values (41, '铅笔')");
+        TForm_SP editor(f.session);
+        editor.show();
+        editor.findChild<QPushButton *>("autoCode")->click();
+        QCOMPARE(editor.findChild<QLineEdit *>("code")->text(), "00042");
+        editor.findChild<QLineEdit *>("name")->setText("橡皮");
+        editor.findChild<QComboBox *>("unit")->setCurrentText("件");
+        editor.findChild<QPushButton *>("saveExit")->click();
+        QVERIFY(editor.isSaved());
+        QCOMPARE(f.scalar("select 编码 from 商品基本信息 where 名称 = '橡皮'").toString(), "00042");
+        // The goods just stored moves the code on for the next one.
+        QCOMPARE(NextAutomaticCode(f.main()), "00043");
     }
 
     void newGoodsWithOtherUnit()
@@ -197,10 +256,46 @@
                  QStringList({msg::kEnterGoodsNameFirst, msg::kSetMainUnitFirst,
                               msg::UnitIsMainUnit("件"),
                               "请输入" + msg::RatioQuestion("件", "糖", "箱")}));
+        // The wizard was closed before its last page, so no unit was added.
+        QCOMPARE(editor.findChild<QTableWidget *>("units")->rowCount(), 0);
         f.prompter.clear();
         // With no unit row selected, deleting only prompts.
         editor.findChild<QPushButton *>("deleteUnit")->click();
         QCOMPARE(f.prompter.messages(), QStringList({msg::kChooseUnitToDelete}));
+    }
+
+    // A refused save tells the reason first and leaves the stored goods as they were.
+    void refusedSavesStoreNothing()
+    {
+        Fixture f;
+        QVERIFY(f.storeGoods("汽水", "瓶"));
+        TForm_SP editor(f.session);
+        editor.show();
+        editor.findChild<QLineEdit *>("name")->setText("可乐");
+        editor.findChild<QComboBox *>("unit")->setCurrentText("");
+        editor.findChild<QPushButton *>("saveExit")->click();
+        QVERIFY(!editor.isSaved());
+        QCOMPARE(f.prompter.messages(), QStringList({msg::kEnterMainUnit}));
+        f.prompter.clear();
+        // A new goods cannot take the name of a stored one.
+        editor.findChild<QLineEdit *>("name")->setText("汽水");
+        editor.findChild<QComboBox *>("unit")->setCurrentText("箱");
+        editor.findChild<QPushButton *>("saveExit")->click();
+        QVERIFY(!editor.isSaved());
+        QCOMPARE(f.prompter.messages().value(0), msg::DuplicateGoodsName("汽水"));
+        QCOMPARE(f.scalar("select count(*) from 商品基本信息").toInt(), 1);
+        f.prompter.clear();
+
+        // Neither can a rename; the goods keeps its old name.
+        QVERIFY(f.storeGoods("可乐", "瓶"));
+        TForm_SP modify(f.session);
+        QVERIFY(modify.loadGoods("可乐"));
+        modify.show();
+        modify.findChild<QLineEdit *>("name")->setText("汽水");
+        modify.findChild<QPushButton *>("saveExit")->click();
+        QVERIFY(!modify.isSaved());
+        QCOMPARE(f.prompter.messages().value(0), msg::DuplicateGoodsName("汽水"));
+        QCOMPARE(f.scalar("select count(*) from 商品基本信息 where 名称 = '可乐'").toInt(), 1);
     }
 
     void modifyRenamesAndKeepsFocusRules()
@@ -247,13 +342,9 @@
     void mainUnitTakenByAnOtherUnit()
     {
         Fixture f;
-        GoodsRecord record;
-        record.name = QStringLiteral("矿泉水");
-        record.unit = QStringLiteral("瓶");
         // 矿泉水 is saved directly with 箱 as an other unit at 1/24, so the editor loads it with that
         // unit row.
-        record.otherUnits = {{QStringLiteral("箱"), 1.0 / 24, 0, 0, 0, 0}};
-        QCOMPARE(SaveGoods(f.session, record), GoodsSaveResult::Saved);
+        QVERIFY(f.storeGoods("矿泉水", "瓶", 1.0 / 24));
         TForm_SP editor(f.session);
         QVERIFY(editor.loadGoods("矿泉水"));
         editor.show();
@@ -266,6 +357,37 @@
         // unit stays 瓶.
         QCOMPARE(f.prompter.entries().first().caption, msg::kCancelled);
         QCOMPARE(f.scalar("select 单位 from 商品基本信息").toString(), "瓶");
+    }
+
+    // A rename takes the other units along, and a deleted unit stays stored until the save.
+    void otherUnitsFollowRenameAndDeletion()
+    {
+        Fixture f;
+        QVERIFY(f.storeGoods("矿泉水", "瓶", 1.0 / 12));
+        {
+            TForm_SP editor(f.session);
+            QVERIFY(editor.loadGoods("矿泉水"));
+            editor.show();
+            editor.findChild<QLineEdit *>("name")->setText("山泉水");
+            editor.findChild<QPushButton *>("saveExit")->click();
+            QVERIFY(editor.isSaved());
+        }
+        // A fresh editor reads the units from the database under the new name.
+        TForm_SP editor(f.session);
+        QVERIFY(editor.loadGoods("山泉水"));
+        editor.show();
+        auto *units = editor.findChild<QTableWidget *>("units");
+        QCOMPARE(units->rowCount(), 1);
+        QCOMPARE(units->item(0, 1)->text(), "0.0833333333");
+
+        const QString storedBoxes = "select count(*) from 商品单位 where 单位名称 = '箱'";
+        units->setCurrentCell(0, 0);
+        editor.findChild<QPushButton *>("deleteUnit")->click();
+        QCOMPARE(units->rowCount(), 0);
+        QCOMPARE(f.scalar(storedBoxes).toInt(), 1);
+        editor.findChild<QPushButton *>("saveExit")->click();
+        QVERIFY(editor.isSaved());
+        QCOMPARE(f.scalar(storedBoxes).toInt(), 0);
     }
 
     void categoryChooser()
@@ -294,11 +416,28 @@
         chooser.findChild<QPushButton *>()->click();
         QCOMPARE(chooser.chosenName(), "饮料");
         QCOMPARE(chooser.chosenValue(), 3);
-        // The delete question is answered yes; the count then drops from 3 to 2.
+        // A rename keeps the number 3, and a subcategory below it gets the next number, 4.
+        f.prompter.answerInput(QStringLiteral("软饮"));
+        chooser.runMenuItem("修改分类名称");
+        QCOMPARE(ReadCategories(f.main()).last().name, "软饮");
+        QCOMPARE(ReadCategories(f.main()).last().value, 3);
+        f.prompter.answerInput(QStringLiteral("果汁"));
+        chooser.runMenuItem("增加下级分类");
+        QCOMPARE(ReadCategories(f.main()).last().value, 4);
+        QCOMPARE(ReadCategories(f.main()).last().parent, "3");
+        RunSql(f.main(),
+               "insert into 商品基本信息 (名称, 类型, 类别) values ('橙汁', '果汁', 4)");
+        // The new subcategory is current, so the deletion first goes back to its parent.
+        QCOMPARE(tree->currentItem()->text(0), "果汁");
+        tree->setCurrentItem(tree->currentItem()->parent());
+        // The delete question is answered yes; the subcategory goes too, so the count drops from 4
+        // to 2, and its goods moves to 未分类.
         f.prompter.answerAsk(true);
         chooser.runMenuItem("删除分类");
         QCOMPARE(f.prompter.messages(), QStringList({msg::kDeleteCategoryQuestion}));
         QCOMPARE(ReadCategories(f.main()).size(), 2);
+        QCOMPARE(f.scalar("select 类别 from 商品基本信息").toInt(), kNoCategory);
+        QVERIFY(f.scalar("select 类型 from 商品基本信息").toString().isEmpty());
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         // On 未分类 only a sibling can be added.
         QCOMPARE(chooser.menuItems(), QStringList({"增加分类"})); // on 未分类
